When both skin bitmaps load and the tool bar is taller than one of them, the columns under that bitmap stay in the plain colour, while the blended gap beside it goes on with the colours of the bitmap's last row. This leaves a plain block under the bitmap. With both bitmaps loaded, the rows below each one should repeat its last row, so that the background runs evenly to the bar's bottom edge. No bitmap pixel that shows today may be covered by this. With only one bitmap loaded, the rest of the bar stays plain.

Prepare builds the background in layers. It fills cached_ with the plain colour, copies left_ at column 0, copies right_ so that it ends at the right edge, and calls Blend for the columns between them when neither bitmap is empty. Each layer covers only what it writes, so whatever no layer reaches keeps the plain colour.

The layers disagree about a bar that is taller than the bitmaps. CopyAt stops at the smaller of the target's and the source's height, so it writes nothing below the bitmap. Blend runs over every row of cached_ and clamps the source row with std::min, so below the bitmap it goes on with the last row's colours. The gap is therefore coloured down to the bottom edge, and the areas under the two bitmaps are not.

The interface comment says that rows below a bitmap take its last row's colour, and that without both bitmaps the bar is plain with what there is on top. I read the first sentence as covering the columns under a bitmap as well as the gap. It could be read as meaning only the gap, but a plain block next to a coloured gap is hardly an intended look.

Take a left bitmap of 3 columns by 2 rows, a right one of 2 columns by 2 rows, and a bar of 12 by 4. The right bitmap starts at column 10, so the gap is columns 3 to 9. Let one channel be 200 in the last column of the left bitmap's last row, and 100 in the first column of the right bitmap's last row. In row 3, column 3 is 200 today and column 9 is 115, but columns 0 to 2 and columns 10 and 11 hold the plain colour. The gradient starts and ends beside plain blocks.

With the new lines, columns 0 to 2 of row 3 hold the left bitmap's row 1, so column 2 is 200 and meets the 200 in column 3. Columns 10 and 11 hold the right bitmap's row 1, so column 10 is 100 and follows the 115 in column 9. Row 2 comes out the same as row 3. Rows 0 and 1 do not change, because the bitmaps themselves cover them.

The clamp belongs in PixelAt. Blend applies it by hand for each bitmap today, and the columns under the bitmaps need the same rule. With the clamp in PixelAt, both paths read the last row in the same way, and Blend can simply pass y. The price is a slightly different contract: the caller may now ask for a row below the bitmap, but the bitmap must have at least one row.

I considered letting CopyAt run to the target's full height, which would be the shortest change. It has two faults. It would also extend a bitmap that is loaded alone, where the bar is meant to stay plain. It would also change the picture where the two bitmaps overlap, because the right bitmap is copied second and its repeated row would then cover real pixels of a taller left bitmap.

So I keep the copy at natural size and the extension as two steps over one shared loop. CopyRows takes the range of target rows, CopyAt passes the rows that the bitmap has, and ExtendBelow passes the rows from the bitmap's height to the target's height. The column clipping, including the negative left of a narrow bar, stays in one place and applies to both. When the bar is no taller than the bitmap, the range in ExtendBelow is empty and nothing is written.

The order in Prepare matters. Both extensions come first and both copies after them, so a real bitmap pixel always wins over a repeated one. Take a bar of 4 by 4, a left bitmap of 3 columns by 3 rows and a right one of 2 columns by 1 row, which overlap in column 2. There, row 0 comes from the right bitmap and rows 1 and 2 from the left one, exactly as today. Only row 3, which is plain now, changes, and it takes the right bitmap's row because the right extension follows the left one.

Bitmaps of different heights need no special case. Each extension starts at its own bitmap's height, and Blend clamps each end separately through PixelAt, as it does now with the two std::min calls. The gap's own pixels therefore keep their present values. An empty bitmap never reaches the clamp: Prepare extends and blends only when both bitmaps have pixels, and the copy of an empty bitmap has no rows to visit.

I do not want to stretch the bitmaps to the bar's height instead. The left one is meant to sit at its natural size, and scaling would change the pixels that the blend starts from. Repeating the last row leaves the picture itself alone and matches what the gap already shows. The extra work is done only when Prepare rebuilds for a new size.

A test should load both bitmaps with a distinct colour in each last-row pixel, prepare a taller bar, and check the columns under both bitmaps against those colours, together with the gap pixels next to them. A second case should use bitmaps of unequal height that overlap on a narrow bar, and check that the taller left one still shows below the shorter right one. A third should give only one readable file and expect the plain colour below that bitmap. Any existing check that expects plain pixels under a bitmap while both are loaded would contradict this reading of the interface comment, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Composes the bar's background in a cached 32-bit bitmap and draws the buttons over it. PaintTo
  * calls Prepare, which on a new size fills the cache with the plain colour, copies the left and
- * then the right bitmap onto it and has Blend fill the gap. Further paints of the same size only
+ * then the right bitmap onto it and has Blend fill the gap. On a bar taller than the bitmaps the
+ * last row of each is repeated down to the bottom edge, under the bitmap as well as in the gap;
+ * with only one bitmap the rest of the bar stays plain. Further paints of the same size only
  * copy the cache. DrawSkinnedButton shares no state with the background and draws on whatever the
  * bar's canvas already holds.
  */
@@ -16,21 +18,26 @@
 
 int BytesPerPixel(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf24bit ? 3 : 4; }
 
-// Blue, green, red of pixel (x, y); the caller keeps both inside the bitmap.
+// Blue, green, red of pixel (x, y). A row below the bitmap gives the pixel of
+// its last row, so the columns under a bitmap and the gap beside it go on with
+// the same colours. The caller keeps x inside the bitmap and y at 0 or more,
+// and passes no empty bitmap.
 const BYTE* PixelAt(TBitmap& bitmap, int x, int y) {
-  return static_cast<const BYTE*>(bitmap.ScanLine(y)) + static_cast<size_t>(x) * BytesPerPixel(bitmap);
+  const int row = std::min(y, bitmap.Height() - 1);
+  return static_cast<const BYTE*>(bitmap.ScanLine(row)) + static_cast<size_t>(x) * BytesPerPixel(bitmap);
 }
 
-// Copies `source` at its natural size with its top-left corner at column
-// `left` of the 32-bit `target`, clipped to the target.
-void CopyAt(TBitmap& target, TBitmap& source, int left) {
-  const int rows = std::min(target.Height(), source.Height());
+// Writes rows `top` to `bottom` - 1 of the 32-bit `target` from `source`,
+// whose top-left corner lies at column `left` of row 0. Columns are clipped to
+// the target; the caller keeps the rows inside it. Rows below the source
+// repeat its last row.
+void CopyRows(TBitmap& target, TBitmap& source, int left, int top, int bottom) {
   // A bar narrower than the right bitmap gives a negative left, and the source columns that fall
   // outside are skipped: a 2-column source on a 1-column target has left = -1, so column 0 takes
   // source column 1.
   const int from = std::max(left, 0);
   const int to = std::min(target.Width(), left + source.Width());
-  for (int y = 0; y < rows; ++y) {
+  for (int y = top; y < bottom; ++y) {
     BYTE* row = static_cast<BYTE*>(target.ScanLine(y));
     for (int x = from; x < to; ++x) {
       const BYTE* pixel = PixelAt(source, x - left, y);
@@ -40,6 +47,20 @@
       out[2] = pixel[2];
     }
   }
+}
+
+// Copies `source` at its natural size with its top-left corner at column
+// `left` of the 32-bit `target`, clipped to the target.
+void CopyAt(TBitmap& target, TBitmap& source, int left) {
+  CopyRows(target, source, left, 0, std::min(target.Height(), source.Height()));
+}
+
+// Repeats the last row of `source`, placed as for CopyAt, in the rows of
+// `target` below it. Does nothing when the target is no taller; the source
+// must not be empty.
+void ExtendBelow(TBitmap& target, TBitmap& source, int left) {
+  // A source of 2 rows on a target of 4 fills rows 2 and 3 with source row 1.
+  CopyRows(target, source, left, source.Height(), target.Height());
 }
 
 // One channel of column `step` of `span` columns running from `from` toward
@@ -84,12 +105,19 @@
     BYTE* row = static_cast<BYTE*>(cached_.ScanLine(y));
     for (int x = 0; x < cached_.Width(); ++x) std::copy(plain, plain + 3, row + static_cast<size_t>(x) * 4);
   }
+  const int rightLeft = cached_.Width() - right_.Width();
+  const bool both = !left_.Empty() && !right_.Empty();
+  if (both) {
+    // Done before either bitmap is copied, so a repeated row never covers a bitmap's own pixels:
+    // where a short right bitmap overlaps a taller left one, the left one still shows below it.
+    ExtendBelow(cached_, left_, 0);
+    ExtendBelow(cached_, right_, rightLeft);
+  }
   CopyAt(cached_, left_, 0);
-  const int rightLeft = cached_.Width() - right_.Width();
   // Copied second, the right bitmap wins where the two overlap: at width 4, a 2-column right one
-  // covers the last column of a 3-column left one.
+  // covers the last column of a 3-column left one, in the rows that the right one has.
   CopyAt(cached_, right_, rightLeft);
-  if (!left_.Empty() && !right_.Empty()) Blend(left_.Width() - 1, rightLeft);
+  if (both) Blend(left_.Width() - 1, rightLeft);
   return true;
 }
 
@@ -100,8 +128,10 @@
   const int span = x1 - x0 - 1;
   if (span <= 0) return;
   for (int y = 0; y < cached_.Height(); ++y) {
-    const BYTE* l = PixelAt(left_, left_.Width() - 1, std::min(y, left_.Height() - 1));
-    const BYTE* r = PixelAt(right_, 0, std::min(y, right_.Height() - 1));
+    // Below a bitmap its end of the blend stays at the last row's colour, the same one that
+    // ExtendBelow puts in the column next to the gap.
+    const BYTE* l = PixelAt(left_, left_.Width() - 1, y);
+    const BYTE* r = PixelAt(right_, 0, y);
     BYTE* row = static_cast<BYTE*>(cached_.ScanLine(y));
     for (int x = x0 + 1; x < x1; ++x) {
       BYTE* out = row + static_cast<size_t>(x) * 4;
